The delete and overwrite confirmations of the file browser panel stay in the old language when the language is switched while they are open. Their title, explanation and both buttons keep the words they were opened with, while the "File Operation Failed" alert already changes over. A user then has to answer a question about deleting or replacing files in a language they have just left. Both confirmations should follow a switch of the language for as long as they are up, with the same request, buttons and default as before. The error alert should go on behaving as it does now.

The panel builds three alerts through `makeAlert`: the delete confirmation, the overwrite confirmation and the error report. `makeAlert` takes its title and message as finished `QString` values, so whatever language is current at the call is fixed into the box. The button labels are fixed in the same way, because `addButton` receives the result of `L(...)`, passed through `PlainText::mnemonicFree`, as a finished string. Nothing in the box remembers where those words came from.

Only `presentError` makes up for this. After creating its box it registers a lambda with `L10nFollow::follow` that sets the window title, the text, the informative text and the OK label again. Its comment gives the reason: the alert may stay up while the language changes. That reason holds equally for the other two boxes, since all three are shown with `open()`, which returns at once and leaves the application running. The delete and overwrite code simply has no such registration, and that is the whole cause.

Take an overwrite confirmation opened in English. Its message is "Files with the same name on the server will be overwritten." and its buttons are "Replace" and "Cancel". If the user switches to Russian while it is open, the present code leaves all of these in English, because no code touches the box again. With the new code the message lambda runs again and calls `L` with the same key, which gives the Russian text if the table has one and the key itself otherwise. The title and the two labels go through the same step.

A delete confirmation behaves alike. Today `deleteTitle(&presented)` and `deleteMessage(presented)` are evaluated once, when the box is made. In the new code they are evaluated inside lambdas that hold their own copy of `presented`, so a later evaluation words the very request the user is looking at. The copy matters because the browser can replace its request, and a reference into the browser could then describe different items than the Delete button acts on.

The smallest remedy would be to paste the follow block from `presentError` into the two other functions. I decide against it because each label and message would then be written twice, once for creation and once for the switch, and the two could drift apart. It would also leave the next alert made here free to forget the block, which is exactly how this gap arises.

Another possibility is to close and reopen the open confirmation from the panel when the language changes. That is worse: rejecting the box runs its `finished` handler, which is there to clear the request, so the question could vanish instead of being reworded. It would also lose the keyboard focus inside the dialog. Setting the texts of the existing box avoids both problems.

So I make the wording part of how an alert is built. `makeAlert` takes two callables, named `AlertText`, which return the text in the language of the moment. It calls them once to create the box and registers them with `L10nFollow::follow` to set the same three fields the error alert sets today. A small `addAlertButton` does the same for a label and returns the `QPushButton*`, so the callers can still pick the default and escape buttons and connect the clicks. `PlainText::mnemonicFree` is applied at creation and at every later wording, so an ampersand is treated the same way both times.

With that in place `presentError` no longer needs its own follow block. Its message callable is `(*wording)()`, the expression the block uses already, and its title and OK label keep their keys. The first display should read the same as before, because `errorText()` is documented as the last error's wording, worded now. The callable is only reached after the check that `text` is present, so an empty wording should not be called.

There is one dependency to respect in the error path. `presentError` decides whether a repeated error is already on screen by comparing the current text with `informativeText()`. That works after a language switch only if the box has been reworded, so `makeAlert` has to set the informative text itself and not just the title. The new lambda does so, and an alert that is up after a switch should still be recognised as the same error.

Lifetimes need a moment's thought. Each box has `WA_DeleteOnClose`, and the present error code already passes the dialog to `follow` and uses a raw pointer to it in the lambda, which relies on the registration ending with the dialog. I keep that arrangement. The button lambda is registered on the box too, not on the button, so every registration has the same owner; the button is a child of the box and is not taken out of it separately. Several registrations on one box should be independent of each other, though this is worth confirming in `L10nFollow`.

What must not change is how the confirmations act. The object names, the `requestID` property, the button roles and their order stay as they are, and Cancel remains the default and escape button in the delete confirmation. Since only label texts are set on a switch, the buttons themselves survive, along with their click connections. The order of updates also matches the error alert of today: the texts of the box first, then the button labels.

A test should open a delete confirmation, change the language, and check that `deleteDialog()` is the same object, that its text equals `deleteTitle` for the request and its informative text equals `deleteMessage`, and that the labels match the new language. The same check applies to `overwriteDialog()` with its fixed message. It should then press Cancel and see the request cleared, which shows that rewording did not disturb the handlers. For the error alert, a switch followed by the same error raised again should leave one alert open.

@@ -4,7 +4,8 @@
  * a retry button, or the outline tree once it is ready. Path and search bars sit above it, and the
  * transfer list below shows only while there are transfers. Each request the model holds is shown
  * as one dialog at a time, matched to it by id or text, and closing that dialog clears the request
- * only if it is still the same one.
+ * only if it is still the same one. The alerts made here follow a switch of the language while
+ * they are up.
  */
 #include "OVUI/Files/FileBrowserPanel.h"
 
@@ -54,14 +55,34 @@
     return font;
 }
 
+// A text of an alert, worded in the language of the moment each time it is called.
+using AlertText = std::function<QString()>;
+
 // A confirmation or report whose texts may hold remote names and server
-// messages: every label of it shows its text as written.
-QMessageBox* makeAlert(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message)
-{
-    QMessageBox* box = Alerts::make(parent, icon, title, message);
+// messages: every label of it shows its text as written. It may stay up while
+// the language changes: its texts follow.
+QMessageBox* makeAlert(QWidget* parent, QMessageBox::Icon icon, const AlertText& title, const AlertText& message)
+{
+    QMessageBox* box = Alerts::make(parent, icon, title(), message());
     // Deleted once closed, so each alert lives only while it is shown.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    L10nFollow::follow(box, [box, title, message] {
+        const QString heading = title();
+        box->setWindowTitle(heading);
+        box->setText(heading);
+        box->setInformativeText(message());
+    });
     return box;
+}
+
+// Adds a button to an alert; its label follows the language as the alert's own
+// texts do.
+QPushButton* addAlertButton(QMessageBox* box, const AlertText& label, QMessageBox::ButtonRole role)
+{
+    QPushButton* button = box->addButton(PlainText::mnemonicFree(label()), role);
+    // Tied to the box, which owns the button and goes with it.
+    L10nFollow::follow(box, [button, label] { button->setText(PlainText::mnemonicFree(label())); });
+    return button;
 }
 
 }  // namespace
@@ -401,13 +422,15 @@
         return;
     // Copied, so the buttons act on the request that was shown even after the browser replaces it.
     const FileDeleteRequest presented = *request;
-    m_deleteDialog = makeAlert(window(), QMessageBox::Warning, deleteTitle(&presented), deleteMessage(presented));
+    m_deleteDialog = makeAlert(
+        window(), QMessageBox::Warning, [presented] { return deleteTitle(&presented); },
+        [presented] { return deleteMessage(presented); });
     m_deleteDialog->setObjectName(QStringLiteral("file-delete-confirmation"));
     m_deleteDialog->setProperty("requestID", presented.id);
-    QPushButton* remove = m_deleteDialog->addButton(PlainText::mnemonicFree(L(QStringLiteral("Delete"))),
-                                                    QMessageBox::DestructiveRole);
-    QPushButton* cancel = m_deleteDialog->addButton(PlainText::mnemonicFree(L(QStringLiteral("Cancel"))),
-                                                    QMessageBox::RejectRole);
+    QPushButton* remove = addAlertButton(
+        m_deleteDialog, [] { return L(QStringLiteral("Delete")); }, QMessageBox::DestructiveRole);
+    QPushButton* cancel = addAlertButton(
+        m_deleteDialog, [] { return L(QStringLiteral("Cancel")); }, QMessageBox::RejectRole);
     // Cancel is the default and the escape, so Return alone never deletes.
     m_deleteDialog->setDefaultButton(cancel);
     m_deleteDialog->setEscapeButton(cancel);
@@ -436,14 +459,15 @@
     if (!request || m_overwriteDialog)
         return;
     const FileOverwriteRequest presented = *request;
-    m_overwriteDialog = makeAlert(window(), QMessageBox::Warning, overwriteTitle(&presented),
-                                  L(QStringLiteral("Files with the same name on the server will be overwritten.")));
+    m_overwriteDialog = makeAlert(
+        window(), QMessageBox::Warning, [presented] { return overwriteTitle(&presented); },
+        [] { return L(QStringLiteral("Files with the same name on the server will be overwritten.")); });
     m_overwriteDialog->setObjectName(QStringLiteral("file-overwrite-confirmation"));
     m_overwriteDialog->setProperty("requestID", presented.id);
-    QPushButton* replace = m_overwriteDialog->addButton(PlainText::mnemonicFree(L(QStringLiteral("Replace"))),
-                                                        QMessageBox::DestructiveRole);
-    QPushButton* cancel = m_overwriteDialog->addButton(PlainText::mnemonicFree(L(QStringLiteral("Cancel"))),
-                                                       QMessageBox::RejectRole);
+    QPushButton* replace = addAlertButton(
+        m_overwriteDialog, [] { return L(QStringLiteral("Replace")); }, QMessageBox::DestructiveRole);
+    QPushButton* cancel = addAlertButton(
+        m_overwriteDialog, [] { return L(QStringLiteral("Cancel")); }, QMessageBox::RejectRole);
     m_overwriteDialog->setDefaultButton(cancel);
     m_overwriteDialog->setEscapeButton(cancel);
     // Replace runs the copy's own action, and a request without one does nothing.
@@ -475,17 +499,11 @@
     }
     if (!text || m_errorDialog)
         return;
-    m_errorDialog = makeAlert(window(), QMessageBox::Warning, L(QStringLiteral("File Operation Failed")), *text);
+    m_errorDialog = makeAlert(
+        window(), QMessageBox::Warning, [] { return L(QStringLiteral("File Operation Failed")); },
+        [wording] { return (*wording)(); });
     m_errorDialog->setObjectName(QStringLiteral("file-error-alert"));
-    QPushButton* ok = m_errorDialog->addButton(PlainText::mnemonicFree(L(QStringLiteral("OK"))),
-                                               QMessageBox::AcceptRole);
-    // The alert may stay up while the language changes: its texts follow.
-    L10nFollow::follow(m_errorDialog, [dialog = m_errorDialog.data(), ok, wording] {
-        dialog->setWindowTitle(L(QStringLiteral("File Operation Failed")));
-        dialog->setText(L(QStringLiteral("File Operation Failed")));
-        dialog->setInformativeText((*wording)());
-        ok->setText(PlainText::mnemonicFree(L(QStringLiteral("OK"))));
-    });
+    addAlertButton(m_errorDialog, [] { return L(QStringLiteral("OK")); }, QMessageBox::AcceptRole);
     connect(m_errorDialog, &QDialog::finished, this, [this, dialog = m_errorDialog.data(), wording] {
         if (m_errorDialog == dialog)
             m_errorDialog = nullptr;
